Seeking is only exact where the decoded audio carries timestamps. Without them, playback starts at whatever block decodes first, possibly the very beginning of the title, yet the seek still reports success. A seek past the end can also leave the last decoded block in place, so the next read plays it instead of answering 0.

Seeks should reach the requested time without timestamps too, even if that means decoding from the beginning, provided the input can be rewound. Audio stamped before the stream's start time should count as time zero. After a seek past the end, reads should return nothing.

Seek depends on `pendingStart`, the time at which the block in `pending` begins. DecodeMore derives it from the frame's `best_effort_timestamp`, and writes -1 when that is `AV_NOPTS_VALUE`. Seek then sees a value below 0 and returns true immediately, with playback at the block's first frame. The caller cannot tell this from an exact seek, because both answer true.

The worst case is the fallback for inputs where the first `av_seek_frame` fails. The container goes back to the stream's start, and the comment there promises to reach the target by decoding. If the first block has no timestamp, however, the loop gives up on that block. The position is in fact known in this situation, since decoding has just restarted from the beginning, but nothing records it.

A second weakness sits at the end of the stream. When DecodeMore receives `AVERROR_EOF`, it does not touch `pendingStart`, so what the resampler still holds is judged by the start of the block before it. When the loop in Seek runs out, `pending` is also left alone. If the resampler has nothing left, DecodeMore answers false before resizing `pending`, and the last rejected block stays there with `pendingAt` at 0. The comment says Read then answers 0, which is not true in that case.

What is missing is a running position. I add `nextStart` to Impl, the time at which the next block begins, with -1 for unknown. After each successful conversion it becomes `pendingStart` plus the number of converted frames divided by `kEngineRate`. A frame without a timestamp takes its start from there, and so does the remainder of the resampler at the end. A conversion that yields 0 frames leaves the position at that frame's start, which is right because its samples have not come out yet.

Counting needs a known origin. After a successful container seek to the target there is none, so `nextStart` is -1 until a timestamp arrives. After a return to the stream's start it is 0. If Seek still meets a block of unknown position, it goes back to the start once and counts from there. From then on `nextStart` is never negative, so that branch cannot be taken a second time and the loop cannot rewind forever.

I considered assuming that the container seek landed exactly on the target. That would be cheap, but `AVSEEK_FLAG_BACKWARD` permits landing earlier, and without a timestamp the distance is unknown. Decoding on until some later block has a timestamp is no better, since that block may already lie beyond the target. Rewinding costs decoding time in proportion to the target, but only for inputs that give no position after the container seek. If the rewind itself fails, the old behaviour of starting at the block's beginning remains the best available answer.

The value -1 must then mean unknown and nothing else. Today a frame stamped slightly before the stream's start time also gets a negative `pendingStart`, and Seek treats it as unknown. With the rewind in place, that could send Seek back to the start, where it would meet the same negative value again. I therefore clamp known starts to 0. A seek to 0 still begins at the start of such a block, while a later target now goes on decoding instead of stopping there.

Take a 44100 Hz input without timestamps, blocks of 1024 frames, and a container that refuses the first seek. For `Seek(2.5)` the target is frame 110250. Under the present lines the first block has `pendingStart` -1, so Seek returns true and Read starts at 0 s. Under the new lines the blocks start at 0, 1024, 2048 and so on. The block covering frames 109568 to 110592 is the first whose end passes 2.5 s, and about 682 of its frames are skipped. Double rounding can move that figure by one frame.

Now take a 10 s title at the same rate with timestamps, whose last block holds 680 frames, and call `Seek(20)`. Each decoded block ends before 20 s, so the loop rejects it. If the resampler holds nothing, which is probably so when no rate conversion is needed, DecodeMore answers false and those 680 frames remain in `pending`. The next Read hands them out today. With the buffer cleared after the loop, Read gets 0 frames, and Seek still returns true as before.

The reset sequence is now needed in two places, so I move it into Impl as `Reset`, which takes the position of the next block. `Rewind` combines the move to the stream's start with `Reset(0)`. It touches the decoder state only once the container has moved, so a failed rewind in the middle of Seek leaves the block in `pending` playable. Both the original fallback and the new one go through it, with the same seek flags as today.

Some inaccuracy remains in the count. Frames that fail to convert do not advance it, so it follows the audio actually put out. Timestamps still take precedence whenever they exist, and they ignore the few samples the resampler may be holding. Correcting for that would shift seeks on ordinary files, which I do not want to do here. Straight playback is unaffected: loudness analysis, for example, opens a file and reads it in chunks, and `nextStart` only feeds the position, not the samples.

A test should seek in an input whose frames have no timestamps and compare what Read returns with the same stretch of a straight decode, allowing one frame of tolerance. A second test should seek well past the end of a 44100 Hz title and expect true from Seek and 0 from Read, then seek back to an earlier time and expect audio again. An ordinary timestamped file, sought to a time in its middle, should give the same frames as before.

@@ -4,8 +4,8 @@
  * resampler to interleaved stereo float at kEngineRate. DecodeMore drives the
  * packet→frame→resampler pipeline and fills a pending buffer. Read hands frames out of that buffer
  * and refills it on demand. Seek repositions the container, resets the decoder and resampler, and
- * decodes forward to the exact sample. OpenFile or OpenMemory must succeed before Read or Seek
- * return anything.
+ * decodes forward to the exact sample; without timestamps it counts frames from the start of the
+ * stream. OpenFile or OpenMemory must succeed before Read or Seek return anything.
  */
 #include "AudioDecoder.h"
 
@@ -45,6 +45,9 @@
     // Index into `pending` in floats, not frames; two floats per stereo frame.
     size_t pendingAt = 0;
     double pendingStart = -1;  // seconds of the title where `pending` begins; -1 = unknown
+    // Seconds of the title where the next block begins, counted from the frames put out so far;
+    // -1 = unknown. It stands in for a missing timestamp.
+    double nextStart = 0;
 
     // Frees everything in reverse order of use. The format context is closed before the I/O
     // context it points to. The I/O buffer is freed through io->buffer because FFmpeg may have
@@ -60,6 +63,31 @@
             av_freep(&io->buffer);
             avio_context_free(&io);
         }
+    }
+
+    // Drops everything decoded so far, after the container has moved. Clearing the decoder, the
+    // resampler's buffered samples and `pending` keeps audio from before the move from leaking
+    // out. `at` is where the next block begins in seconds, or -1 when only a timestamp can tell.
+    void Reset(double at)
+    {
+        avcodec_flush_buffers(codec);
+        swr_init(resampler);
+        pending.clear();
+        pendingAt = 0;
+        pendingStart = -1;
+        nextStart = at;
+        finished = false;
+        flushed = false;
+    }
+
+    // Goes back to the stream's start time, from where positions can be counted without any
+    // timestamps. On failure the decoded state stays as it is.
+    bool Rewind(int64_t start)
+    {
+        if (av_seek_frame(format, stream, start, AVSEEK_FLAG_BACKWARD | AVSEEK_FLAG_ANY) < 0)
+            return false;
+        Reset(0);
+        return true;
     }
 
     // Copies at most `size` bytes from the current position. For example, a 100-byte image at
@@ -193,9 +221,12 @@
             const int64_t start = stream->start_time == AV_NOPTS_VALUE ? 0 : stream->start_time;
             const int64_t pts = d.frame->best_effort_timestamp;
             // The block's start in seconds relative to the stream's start time. For example, pts
-            // 90000 with start 0 and time base 1/90000 gives 1.0 s; a missing timestamp gives -1.
-            d.pendingStart =
-                pts == AV_NOPTS_VALUE ? -1 : double(pts - start) * av_q2d(stream->time_base);
+            // 90000 with start 0 and time base 1/90000 gives 1.0 s. A missing timestamp takes the
+            // counted position. A timestamp before the start time counts as 0, so that a negative
+            // value always means unknown.
+            d.pendingStart = pts == AV_NOPTS_VALUE
+                                 ? d.nextStart
+                                 : std::max(0.0, double(pts - start) * av_q2d(stream->time_base));
             const int capacity = swr_get_out_samples(d.resampler, d.frame->nb_samples);
             d.pending.resize(size_t(std::max(capacity, 0)) * 2);
             auto* out = reinterpret_cast<uint8_t*>(d.pending.data());
@@ -206,13 +237,15 @@
             // A frame that fails to convert is dropped. A result of 0 means the resampler kept the
             // samples, so decoding goes on.
             if (n < 0) continue;
+            d.nextStart = d.pendingStart < 0 ? -1 : d.pendingStart + double(n) / kEngineRate;
             d.pending.resize(size_t(n) * 2);
             d.pendingAt = 0;
             if (n > 0) return true;
             continue;
         }
         if (got == AVERROR_EOF) {
-            // What the resampler still holds ends the title.
+            // What the resampler still holds ends the title. It follows the last block directly.
+            d.pendingStart = d.nextStart;
             const int capacity = swr_get_out_samples(d.resampler, 0);
             d.finished = true;
             if (capacity <= 0) return false;
@@ -278,24 +311,22 @@
     // stream's start time.
     const int64_t target = int64_t(std::max(0.0, seconds) / av_q2d(stream->time_base));
     const int64_t start = stream->start_time == AV_NOPTS_VALUE ? 0 : stream->start_time;
-    if (av_seek_frame(d.format, d.stream, start + target, AVSEEK_FLAG_BACKWARD) < 0) {
+    if (av_seek_frame(d.format, d.stream, start + target, AVSEEK_FLAG_BACKWARD) >= 0) {
+        // The container may land before the target; only a timestamp tells where.
+        d.Reset(-1);
+    } else if (!d.Rewind(start)) {
         // Inputs without an index seek from the beginning by decoding.
-        if (av_seek_frame(d.format, d.stream, start, AVSEEK_FLAG_BACKWARD | AVSEEK_FLAG_ANY) < 0)
-            return false;
-    }
-    // Clearing the decoder, the resampler's buffered samples and `pending` keeps audio from before
-    // the seek from leaking out.
-    avcodec_flush_buffers(d.codec);
-    swr_init(d.resampler);
-    d.pending.clear();
-    d.pendingAt = 0;
-    d.finished = false;
-    d.flushed = false;
+        return false;
+    }
     // Decode forward to the exact frame, so positions are sample-accurate.
     while (DecodeMore()) {
-        // Without a timestamp the exact spot is unknown, so playback starts at the block's
-        // beginning.
-        if (d.pendingStart < 0) return true;
+        // Without a timestamp the spot the container chose is unknown, so the frames are counted
+        // from the beginning instead. After Rewind the position is always known, so this happens
+        // once at most. If the input cannot go back, playback starts at the block's beginning.
+        if (d.pendingStart < 0) {
+            if (!d.Rewind(start)) return true;
+            continue;
+        }
         const double frames = double(d.pending.size() / 2);
         const double end = d.pendingStart + frames / kEngineRate;
         if (end <= seconds) continue;
@@ -305,7 +336,9 @@
         d.pendingAt = std::min(skip * 2, d.pending.size());
         return true;
     }
-    // Reaching the end while decoding forward still counts as a successful seek; Read then answers
-    // 0.
+    // Reaching the end while decoding forward still counts as a successful seek. The last block
+    // lies before the target, so it is dropped and Read then answers 0.
+    d.pending.clear();
+    d.pendingAt = 0;
     return true;
 }
